The resident-memory benchmark always runs a fixed number of switches, up to 100000 with --distinct, so a quick check or a longer run is impossible. Add --switches=COUNT to choose where measuring ends, with --distinct still giving each switch its own file.

The length of a run is fixed by the literals in `marks`: 0, 100 and 10000 switches by default, or 0, 1000, 10000, 20000 and 100000 with `--distinct`. The `--distinct` mode also sets `folder_files` to 100000, so that many links are made before the first reading. Somebody who wants a short look at the early growth has to wait for the whole run, and somebody who suspects slow growth past the last mark cannot go further. The argument loop answers `--switches=250` with the usage text and returns 2.

I keep the built-in marks as they are and let the count only decide where they end. Marks at or above the count are dropped and the count itself becomes the last mark, so the early readings of a short run stay comparable with those of a full one. Replacing the marks with a list from the command line would be more flexible, but it needs more parsing and makes runs harder to compare. With `--distinct` the folder size has to follow the count. If it stayed at 100000, a short run would still pay for all the links, and a longer one would probably come back to files it has already listed.

Today a default run reads at 0, 100 and 10000. With `--switches=250` it reads at 0, 100 and 250, and `folder_files` stays 1000. With `--distinct --switches=5000` the marks are 0, 1000 and 5000, and the printed `folder_files` is 5000 instead of 100000. Without the option, `switches` stays 0 and both the marks and the folder sizes are what they are now.

A count of 0, a negative count, an empty one or one with trailing text such as `12k` gets its own message and the exit code 2. Since an accepted count is above 0 and the first mark is 0, removing marks from the back always stops at that first mark at the latest. A count equal to a built-in mark must not give that mark twice, so a check should pin down `--switches=10000` as well as a count between two marks. A `--distinct` count far above 100000 may meet the file system's limit on hard links per file, which still has to be checked. The opening comment says that `--distinct` fills the plugin's store of answers, and a short run may not do that, so the comment needs a word on it.

@@ -2,7 +2,9 @@
 // through its exports, or, for comparison, the library called directly. One
 // side per process, so that neither sees the other's memory. With
 // --distinct every switch is to a file not listed before (hard links to the
-// samples), so that the plugin's store of answers fills to its bounds.
+// samples), so that the plugin's store of answers fills to its bounds. With
+// --switches=COUNT the run ends after COUNT switches instead of its usual
+// last mark; a short one may leave the store below its bounds.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,7 @@
   fs::path media = AVF_BENCH_MEDIA;
   std::size_t folder_files = 1000;
   bool distinct = false;
+  std::size_t switches = 0;  // 0: up to the usual last mark
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--library") {
@@ -53,9 +56,18 @@
       plugin_path = argument.substr(9);
     } else if (argument.starts_with("--media=")) {
       media = argument.substr(8);
+    } else if (argument.starts_with("--switches=")) {
+      char* end = nullptr;
+      const long count = std::strtol(argument.c_str() + 11, &end, 10);
+      if (count <= 0 || *end != '\0') {
+        std::fprintf(stderr, "--switches takes a whole number above 0\n");
+        return 2;
+      }
+      switches = static_cast<std::size_t>(count);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--library] [--distinct] [--plugin=MODULE] [--media=FOLDER]\n",
+                   "usage: %s [--library] [--distinct] [--switches=COUNT] [--plugin=MODULE] "
+                   "[--media=FOLDER]\n",
                    argv[0]);
       return 2;
     }
@@ -63,7 +75,7 @@
   // As the benchmark: the user's UTF-8 locale, C.UTF-8 where there is none.
   if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
   ScratchFolder scratch;
-  if (distinct) folder_files = 100000;
+  if (distinct) folder_files = switches > 0 ? switches : 100000;
   const std::vector<FileName> folder =
       distinct ? FillLinkedFolder(scratch.Path() / "links", SampleFiles(media), folder_files)
                : FillFolder(scratch.Path() / "folder", SampleFiles(media), folder_files);
@@ -98,9 +110,13 @@
     }
   };
 
-  const std::vector<std::size_t> marks =
+  std::vector<std::size_t> marks =
       distinct ? std::vector<std::size_t>{0, 1000, 10000, 20000, 100000}
                : std::vector<std::size_t>{0, 100, 10000};
+  if (switches > 0) {
+    while (marks.back() >= switches) marks.pop_back();
+    marks.push_back(switches);
+  }
   std::printf("{\"side\": \"%s\", \"folder_files\": %zu, \"marks\": [", side.c_str(), folder_files);
   std::size_t done = 0;
   for (std::size_t m = 0; m < marks.size(); ++m) {
